In FrameDetailsTest, the check that declined messages go back to the control only covers a parent that takes commands, notifications and colour requests together, or none of them. A parent that claims one kind and leaves the others is the ordinary situation, and a mix-up between the kinds would go unnoticed. Cover the mixed combinations too, and make a failure say which combination it belongs to.

The case table has two rows, and the single field parentTakes drives takeCommands, takeNotifies and takeColours through one chained assignment. The three flags are therefore always equal. The expectation controlSees is shared in the same way: one number is compared with the command, notification and colour counters of the control. The test shows that a parent can take everything or leave everything, but not that each kind of message is decided by the parent's answer to that kind.

The handlers are separate in the window interface: OnCommand and OnNotify each return whether they handled their message, and OnCtlColor returns a brush or null. A real parent often answers its buttons' commands and lets a control colour itself. If the dispatch consulted the wrong answer, for example by returning a colour request only when a command had been declined, both present rows would still pass, because the answers never differ.

I give each row three flags, one per kind, and list all eight combinations: none, all, each kind claimed alone, and each kind declined alone. With the flags in the row, notifyResult, colourResult and controlSees become redundant, because each expected value follows from one flag. Keeping them would mean three counts and two results per row, which is easy to get wrong across eight rows, and colourResult needs a comment to explain its 1 and 2. I could instead append a few separate sends after the loop, but that would repeat the header and colour setup that the loop already has. I prefer a written table to a loop over a bit mask because a reader can find the failing row directly.

Take the row where the parent claims only notifications. The present table cannot express it: parentTakes false expects 47 and one message of each kind at the control, while true expects 7 and none. Under the new lines, the control must count one command, zero notifications and one colour request, nr must be 7, and cr must be the address of control.brush. In the opposite row, where only notifications are declined, the counts are 0, 1 and 0, nr is 42 + 5, and cr is the address of parent.own. The rows with equal flags keep exactly the expectations they have today.

The counters are reset at the top of every pass, so the rows do not depend on each other, and the check that the other control hears nothing now runs for the mixed rows as well. Today only the command check prints parentTakes, so a failed notification or colour check does not identify its row. With eight rows that matters more, so I put a SCOPED_TRACE with the three flags at the start of the pass, which covers every check in it. The mixed rows should pass with the dispatch as it is, since each message is sent on its own and probably reaches only its own handler.

@@ -220,17 +220,27 @@
     });
     struct Case
     {
-        bool parentTakes;
-        LResult notifyResult;
-        uintptr_t colourResult; // 1: the control's brush, 2: the parent's
-        int controlSees;
+        // What the parent claims; the rest goes back to the control.
+        bool takesCommands, takesNotifies, takesColours;
     } cases[] = {
-        {false, 42 + 5, 1, 1},
-        {true, 7, 2, 0},
+        {false, false, false},
+        {true, true, true},
+        // One kind claimed, the other two declined.
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        // One kind declined, the other two claimed.
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parent takes commands " << c.takesCommands << ", notifies "
+                                          << c.takesNotifies << ", colours " << c.takesColours);
         control.commands = control.notifies = control.colours = 0;
-        parent.takeCommands = parent.takeNotifies = parent.takeColours = c.parentTakes;
+        parent.takeCommands = c.takesCommands;
+        parent.takeNotifies = c.takesNotifies;
+        parent.takeColours = c.takesColours;
         ui.Call([&] { control.Command(1); });
         // The header names the control as sender, with id 100 and code 5.
         NotifyHeader h{control.Handle(), 100, 5};
@@ -239,11 +249,12 @@
         // The control's handle in lParam is how the parent finds which control to hand the request
         // to.
         LResult cr = parent.Send(kWmCtlColorBtn, WParam(&colors), LParam(control.Handle()));
-        EXPECT_EQ(control.commands.load(), c.controlSees) << c.parentTakes;
-        EXPECT_EQ(control.notifies.load(), c.controlSees);
-        EXPECT_EQ(control.colours.load(), c.controlSees);
-        EXPECT_EQ(nr, c.notifyResult);
-        EXPECT_EQ(cr, c.colourResult == 1 ? LResult(&control.brush) : LResult(&parent.own));
+        // Each kind follows the parent's answer to that kind, whatever it does with the others.
+        EXPECT_EQ(control.commands.load(), c.takesCommands ? 0 : 1);
+        EXPECT_EQ(control.notifies.load(), c.takesNotifies ? 0 : 1);
+        EXPECT_EQ(control.colours.load(), c.takesColours ? 0 : 1);
+        EXPECT_EQ(nr, c.takesNotifies ? LResult(7) : LResult(42 + 5));
+        EXPECT_EQ(cr, c.takesColours ? LResult(&parent.own) : LResult(&control.brush));
         // The other child of the same parent is never handed any of them.
         EXPECT_EQ(other.commands + other.notifies + other.colours, 0) << "only the sender hears it";
     }
